Destroying a DroppingRelay can hang forever when a request that is due to be held reaches its hold point only after the destructor has released holds. Destruction should still finish in that case, because a test that ends early must not block the whole test run.

The destructor calls Release() once, then server_.stop(), then thread_.join(). Its comment says why Release() comes first: a held handler would otherwise keep waiting and the join could not finish. That single call only helps a handler that is already waiting. A request that has been told to hold but is still on its way to the hold point, for instance during a slow call to the target with HoldPoint::AfterTheServer, starts waiting after the release. Nobody releases it again, so thread_.join() never returns. FlushFaultTest polls Holding() a limited number of times after HoldNext, so a test can probably give up and destroy the relay in exactly this window.

Moving the one Release() call after server_.stop() is not enough, since a handler that is already running can still arrive at its hold point later. A closing flag checked by the waiting code would be the more direct cure, but it needs a new member in the class declaration, and I want to keep this inside the destructor. So I run the join through std::async and call Release() repeatedly until the returned future is ready. I call server_.stop() once, before the loop, because only the release needs repeating.

Take a handler that reaches its hold point 5 ms after the destructor's Release(). Today it waits forever and so does the join. With the loop, wait_for gives up after 10 ms, the next Release() frees the handler, and the join can complete once the handler has finished its work. With no request in progress, Release() runs at least once and has nothing to free, and wait_for returns as soon as the join is done, so the 10 ms is not a fixed delay.

The lambda uses this, which is safe because the destructor does not leave the loop before the join is done. A handler that is still calling the target delays destruction as it does now; the loop only removes the endless wait. A test should use a target that answers slowly, call HoldNext(HoldPoint::AfterTheServer), send a request and destroy the relay before the target answers, then check that destruction finishes. The std::future and std::chrono names need their own standard headers.

@@ -5,6 +5,9 @@
  * guards the settings, counters and hold state shared with the test's thread.
  */
 #include "testkit/DroppingRelay.h"
+
+#include <chrono>
+#include <future>
 
 namespace testkit {
 
@@ -19,10 +22,14 @@
 }
 
 DroppingRelay::~DroppingRelay() {
-    // A held handler would otherwise keep waiting, and the join below could not finish.
-    Release();
     server_.stop();
-    thread_.join();
+    // The join waits for running handlers, and a held one would keep it from finishing. A handler
+    // may still be on its way to its hold point and arrive there after a Release, so one call is
+    // not enough: the join runs aside while this thread keeps releasing until it is done.
+    std::future<void> joined = std::async(std::launch::async, [this] { thread_.join(); });
+    do {
+        Release();
+    } while (joined.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
 }
 
 std::string DroppingRelay::Origin() const {
